When a score has finished, the score window can list only the images with misses or false hits together. These are different problems: missed boxes call for more positive samples, and false hits call for more negative ones. To work on one kind, the user has to step through images that show only the other.

Beside the existing button, please offer a way to list just the images with misses, and another for just the images with false hits. An image with both belongs in both lists. Each choice should be available only when the finished score has an image for it. The combined list should keep working as it does.

The filter in `showProblemImages` is one condition: an image is taken when `image.counts.misses > 0 || image.counts.falseHits > 0`. The file names that pass go into the browser, and the first one is opened. Each `ImageEvaluation` already holds the two counts separately, so the score knows which kind of problem an image has. The distinction is lost only at that `||`, and the one button offers no way to ask for half of it.

Take three scored images. `a.jpg` has 2 misses and 0 false hits, `b.jpg` has 0 misses and 3 false hits, and `c.jpg` has 1 of each. The present code lists `a.jpg`, `b.jpg`, `c.jpg`, whichever problem the user is after. With the new buttons, the misses list is `a.jpg`, `c.jpg` and the false-hits list is `b.jpg`, `c.jpg`. The combined button still gives all three in the same order, because every list walks `score.images` from front to back.

I considered turning the existing button into a menu, or putting a selector in front of it. A menu would change what a click on that button does, and a selector would add a state that the enabling logic has to follow. Two more buttons next to the existing one leave its click, its text and its object name alone. Each new button also says what it lists without being opened first.

The three lists differ only in the test on `DetectionCounts`, so I split the body of `showProblemImages` into two file-local functions. `imageNames` collects the file names whose counts pass a given test, and `listInBrowser` hands such a list to the browser. `showProblemImages` keeps its signature and becomes one call with a test that accepts either kind. Copying the loop and the four browser calls for each kind would be shorter to write, but the copies could drift apart.

The order of the browser calls matters and moves over unchanged. The folder goes into the path box first, then the entries are replaced, then the first entry is selected and its image opened. The early return for an empty list moves along with them, so asking for a list with no images leaves the browser as it was. All three buttons go through that guard.

The new buttons must follow the state of the score, as the existing one does. `enableKindButtons` enables each button when `imageNames` finds at least one image for its test. I call it in two places: when a run starts, beside the line that disables the combined button, and when a finished score has been shown, just before `scoringEnded(false)` is emitted. A slot connected to that signal therefore finds the buttons already in their final state. At the start the score has just been reset, so the same call disables both buttons. The buttons are also created disabled, which covers the time before the first score.

If a score has false hits but no misses, for example `b.jpg` alone with 0 misses and 3 false hits, the present condition enables the combined button. Under the new code the combined button is enabled as before, the false-hits button is enabled too, and the misses button stays disabled. That tells the user at once that there is nothing of that kind to look at. A cancelled run should leave both new buttons disabled, since they are disabled at the start and only the path that ends in `scoringEnded(false)` enables them again.

The dialog has no members for the new buttons, so `enableKindButtons` finds them by object name. I prefer this to connecting to the `started` signal of the future watcher, because that signal arrives through the event loop, while the combined button is disabled directly in the call that starts the run. Looking the buttons up by name keeps all three in step. The price is that each object name is written twice in the file, so renaming a button means changing both places.

The clicks run inside `guarded` with `m_messages`, like the click on the combined button, so an error from opening an image ends in a message instead of reaching the event loop. I create the new buttons before the Close button, which makes the keyboard tab order follow the visual order. That is why the layout row has to exist a little earlier than it does now.

A test should score a folder with one image of each sort: misses only, false hits only, both, and neither. It should check the entries in the browser after each of the three buttons, and that the first entry is the image opened. A second case with false hits but no misses should pin down that the misses button stays disabled while the other two are enabled. A third should start a new run after a finished one and check that both new buttons are disabled as soon as `scoreCurrentCascade` returns, and that they stay so after a cancel.

@@ -40,6 +40,43 @@
 QString fraction(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+using CountsTest = bool (*)(const DetectionCounts &counts);
+
+bool hasMisses(const DetectionCounts &counts) { return counts.misses > 0; }
+bool hasFalseHits(const DetectionCounts &counts) { return counts.falseHits > 0; }
+bool hasProblem(const DetectionCounts &counts) { return hasMisses(counts) || hasFalseHits(counts); }
+
+// The file names of the score's images whose counts pass the test, in the score's order.
+QStringList imageNames(const CascadeEvaluation &score, CountsTest test)
+{
+    QStringList names;
+    for (const ImageEvaluation &image : score.images) {
+        if (test(image.counts))
+            names << QFileInfo(image.imagePath).fileName();
+    }
+    return names;
+}
+
+// Makes the named images of the folder the browser's list; without a name the list stays.
+void listInBrowser(ImageBrowser &browser, const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // The folder goes into the path box before the list is replaced; then the first image is
+    // selected and opened.
+    browser.setPathText(folder);
+    browser.setImageListEntries(names);
+    browser.selectEntryOfFile(names.first());
+    browser.openImage(pathInFolder(folder, names.first()));
+}
+
+// Enables each button that lists one kind of problem when the score has an image for it.
+void enableKindButtons(const QWidget &panel, const CascadeEvaluation &score)
+{
+    panel.findChild<QPushButton *>(QStringLiteral("btnShowMissImages"))->setEnabled(!imageNames(score, hasMisses).isEmpty());
+    panel.findChild<QPushButton *>(QStringLiteral("btnShowFalseHitImages"))->setEnabled(!imageNames(score, hasFalseHits).isEmpty());
 }
 
 } // namespace
@@ -100,11 +137,22 @@
     // Enabled only by a finished score that has an image with misses or false hits.
     m_problemImagesButton->setEnabled(false);
     connect(m_problemImagesButton, &QPushButton::clicked, this, [this] { guarded(m_messages, [this] { showProblemImages(); }); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_problemImagesButton);
+    // The same listing narrowed to one kind of problem; an image with both kinds is in both lists.
+    const auto addKindButton = [this, buttons](const QString &text, const QString &name, CountsTest test) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+            [this, test] { guarded(m_messages, [this, test] { listInBrowser(m_browser, m_folder, imageNames(m_score, test)); }); });
+        buttons->addWidget(button);
+    };
+    addKindButton(tr("Only those with misses"), QStringLiteral("btnShowMissImages"), hasMisses);
+    addKindButton(tr("Only those with false hits"), QStringLiteral("btnShowFalseHitImages"), hasFalseHits);
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("btnScoreClose"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_problemImagesButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
@@ -179,6 +227,8 @@
     m_figures->clear();
     m_sweepTable->setRowCount(0);
     m_plot->setPoints({}, {}, -1);
+    // m_score was reset above, so this disables both buttons.
+    enableKindButtons(*this, m_score);
     m_problemImagesButton->setEnabled(false);
     // At least 1, so an empty image list still gives a normal range; QProgressBar shows 0 to 0 as
     // a busy indicator.
@@ -252,24 +302,13 @@
     m_plot->setPoints(points, labels, kDetectionMinNeighbours);
     m_problemImagesButton->setEnabled(std::any_of(m_score.images.begin(), m_score.images.end(),
         [](const ImageEvaluation &image) { return image.counts.misses > 0 || image.counts.falseHits > 0; }));
+    enableKindButtons(*this, m_score);
     emit scoringEnded(false);
 }
 
 void ScorePanel::showProblemImages()
 {
-    QStringList entries;
-    for (const ImageEvaluation &image : m_score.images) {
-        if (image.counts.misses > 0 || image.counts.falseHits > 0)
-            entries << QFileInfo(image.imagePath).fileName();
-    }
-    if (entries.isEmpty())
-        return;
-    // The folder goes into the path box before the list is replaced; then the first problem image
-    // is selected and opened.
-    m_browser.setPathText(m_folder);
-    m_browser.setImageListEntries(entries);
-    m_browser.selectEntryOfFile(entries.first());
-    m_browser.openImage(pathInFolder(m_folder, entries.first()));
+    listInBrowser(m_browser, m_folder, imageNames(m_score, hasProblem));
 }
 
 } // namespace rastrel
